In the disclaimer dialog, a heading containing a single word wider than its box is cut off at the sides, even when a smaller font would fit. Such a heading should shrink too, down to the existing smallest size, so that translated headings stay readable.

The heading is fitted by a loop that takes 0.75 point off `headingFont` while `title->heightForWidth(title->width())` exceeds `title->height()`. That condition measures height only. Word wrap breaks a line between words, so a word wider than the label stays on one line and runs past the sides without making the text any taller. The loop then sees a heading that fits and leaves the font alone, although the comment above it promises the heading whole. Languages with long compound words are the likely case.

I want the loop to check the width of the wrapped text as well. Splitting the text at spaces and measuring each piece would be the obvious way, but it would treat a Chinese or Japanese heading as one huge word and shrink it needlessly, since such text can wrap between characters. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies Qt's own line breaking and reports the widest resulting line, so it covers both kinds of script. I keep `heightForWidth` for the height, so a heading that is too tall is still judged as it is now.

Take a box 229 pixels wide and a one-word heading that measures 300 pixels at 14.25 points and is low enough for the box. Today the loop body never runs, and about 71 pixels are lost. With the width checked, the size falls in five steps to 10.5 points, where the word takes roughly 221 pixels and fits. A heading whose wrapped lines already fit in both directions keeps its size.

The lower limit stays: from 14.25 points, at most nine steps end at 7.5, so a word of 500 pixels would still be too wide there, at about 263. Going smaller would trade clipping for unreadable text. The comment on the loop speaks only of height and has to mention width too. A test should give the heading one long word and check that its font shrinks until the word fits, and that a short heading keeps its size; exact pixel widths depend on the installed fonts and are better not pinned.

@@ -14,6 +14,7 @@
 #include "ui/main/LanguageApplication.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,9 +74,18 @@
     // In the language's own font, whole: a long heading takes a smaller size in its box, a long
     // caption widens its button to the left.
     QFont headingFont = title->font();
-    // Each step takes 0.75 point off while the wrapped heading is taller than its box, stopping
-    // once the size is 8 or below: from 14.25, at most nine steps end at 7.5.
-    while (title->heightForWidth(title->width()) > title->height() && headingFont.pointSizeF() > 8) {
+    // A word wider than the box is not broken by the word wrap: it adds no line, so it shows in
+    // the width of the wrapped heading and not in its height.
+    const auto headingFits = [title] {
+        const QRect box = title->contentsRect();
+        const QRect wrapped = title->fontMetrics().boundingRect(
+            box, int(title->alignment()) | Qt::TextWordWrap, title->text());
+        return wrapped.width() <= box.width()
+            && title->heightForWidth(title->width()) <= title->height();
+    };
+    // Each step takes 0.75 point off while the wrapped heading is wider or taller than its box,
+    // stopping once the size is 8 or below: from 14.25, at most nine steps end at 7.5.
+    while (!headingFits() && headingFont.pointSizeF() > 8) {
         headingFont.setPointSizeF(headingFont.pointSizeF() - 0.75);
         title->setFont(headingFont);
     }
